When cards are dragged out of a pile list, the drag does not show what it carries. After picking up several cards, the user has to remember which ones are on their way, and a wrong selection may only be noticed after the drop. While a drag is under way, show the texts of the dragged cards next to the pointer, in list order. Keep this readable for big selections and long texts: shorten texts that are too wide, and past a handful of cards say how many more there are. What is dragged and where it may land must stay as it is.

startDrag gets its data from BeginDrag, creates a QDrag, gives it the mime data and runs exec. It never calls setPixmap, so the drag has no picture of its own content. Whatever the platform draws at that point is generic at best, and it cannot name the cards because nobody has told it about them.

That matters because the selection can hold many cards, some of them probably scrolled out of view by the time the user starts to drag. Finding out after the drop that one card too many came along means dragging it back. QDrag already supports a pixmap and a hot spot, so the gap can be closed in startDrag with a small drawing function beside it.

I considered rendering the selected rows as they appear in the widget. That works badly here: a row that is scrolled out of the viewport has nothing on screen to grab, and a large selection gives a very tall image. Building the picture from the card texts avoids both problems. SelectedCards returns the selected cards in list order, the same order in which the drag packs them, so the picture agrees with the payload.

I also want the picture kept out of the mime data. Receiving lists decode that format field by field, and the tests use BeginDrag directly to obtain it. Putting the picture on the QDrag object leaves the payload alone, and it also means that callers of BeginDrag and EndDrag do not pay for drawing. The offered actions and the EndDrag call after exec stay the same.

The size needs limits. kMaxTextBytes allows 1024 bytes of text for one card, which is far too wide to hang from a pointer, so each text is elided at 240 pixels. The number of lines is capped at 5. When there are more cards than that, 4 lines carry texts and the fifth carries the count of the rest. With exactly 5 cards all five texts fit, so there is never a line that says "and 1 more" where the card itself could have stood.

Take a selection of three cards with the texts "a", "b" and "c". Today the QDrag gets the mime data and a null pixmap. With the change it also gets a picture with three lines, "a", "b" and "c", whose height is three times the font height plus 8 pixels, since the margin is 4 pixels on each side. With six selected cards the pixmap is again null today. With the change it shows the first four texts followed by "and 2 more", and it is exactly as tall as the picture for five cards.

Placement deserves some care, because the target list marks the item 5 pixels below the pointer and the picture should not sit on top of that spot. A hot spot of (-16, -16) puts the top left corner of the picture 16 pixels to the right of the pointer and 16 pixels below it. The hit point therefore stays uncovered. Rows further down can still be partly hidden while the drag hovers over them, which I accept, and the cap of five lines limits how much is covered.

The texts are code page 932 bytes, so they go through FromCp932 just like any other text on its way to the screen, and broken bytes come out as U+FFFD. The picture uses the list's own font and its highlight colours, so it looks like a piece of the selection. On a scaled display a pixmap at plain logical size would look blurred, so I create it at the widget's device pixel ratio and set that ratio on it. The painter can then keep working in logical pixels.

A card with an empty text gives an empty line, and if it is the only card, the picture is a narrow strip 8 pixels wide. That is harmless, so it needs no special case. An empty selection never reaches the drawing, because BeginDrag returns null for it and startDrag returns before the QDrag exists. The drawing function can therefore rely on having at least one card.

Existing tests call BeginDrag and EndDrag directly, so they do not meet the picture. A new test would have to go through startDrag, which is protected and blocks in exec. A small subclass could expose it, and a zero timer could look up the QDrag as a child of the list while exec runs, though whether that works on the test platform still has to be checked. Such a test should pin down that the pixmap is not null, that five and six cards give the same height, and that a very long text gives a width of at most 248 logical pixels.

@@ -4,7 +4,8 @@
  * in a private MIME format tagged with the process, the dialog group and the source pile. Every
  * receiving list checks that tag and each field before it marks, accepts or inserts. After a move,
  * the source list removes the dragged rows by persistent index, which stays right even when the
- * drop went into the same list. Scrolling near the edges runs through an IScrollTimer.
+ * drop went into the same list. Scrolling near the edges runs through an IScrollTimer. While a
+ * drag is under way, a small picture beside the pointer names the cards it carries.
  */
 #include "cards/qt/CCardPileList.h"
 
@@ -17,6 +18,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +39,13 @@
 constexpr qsizetype kMaxTextBytes = 1024;
 // Decode accepts card numbers 0..32767, the same bound the dialog's lists keep.
 constexpr int kHighestCardNumber = 32767;
+// The picture of a drag: its most lines, the widest text before it is elided, and the margin
+// around the lines, the last two in pixels.
+constexpr int kMaxPictureLines = 5;
+constexpr int kMaxPictureTextWidth = 240;
+constexpr int kPictureMargin = 4;
+// The picture starts this far right of and below the pointer, clear of the hit point.
+constexpr int kPictureOffset = 16;
 
 // Drives IScrollTimer through a repeating QTimer; each Start replaces both the tick and the
 // interval.
@@ -60,6 +70,45 @@
     QTimer timer_;
     std::function<void()> tick_;
 };
+
+// Draws the texts of the dragged cards, one per line, in the font and selection colours of `list`.
+// With more than kMaxPictureLines cards, the last line tells how many are not named.
+QPixmap DragPicture(const std::vector<CardItem>& cards, const QWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int count = static_cast<int>(cards.size());
+    const int named = count > kMaxPictureLines ? kMaxPictureLines - 1 : count;
+    QStringList lines;
+    for (const CardItem& card : cards) {
+        if (lines.size() == named)
+            break;
+        lines.append(
+            metrics.elidedText(FromCp932(card.text), Qt::ElideRight, kMaxPictureTextWidth));
+    }
+    if (named < count)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * kPictureMargin,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * kPictureMargin);
+    // Drawn at the screen's own resolution, so the texts stay sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    int top = kPictureMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kPictureMargin, top, width, metrics.height()),
+                         Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -254,6 +303,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The selection is still the one BeginDrag packed, so the picture names the same cards.
+    drag->setPixmap(DragPicture(SelectedCards(), *this));
+    // A negative hot spot moves the picture away from the pointer, to the lower right.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     const Qt::DropActions offered =
         copyAllowed_ ? (Qt::MoveAction | Qt::CopyAction) : Qt::DropActions(Qt::MoveAction);
     EndDrag(drag->exec(offered, Qt::MoveAction));
